The import benchmark times only the real import. The dry run, which decides the employer's list line by line and writes nothing, has no figure at all, so a slowdown or a jump in its memory use goes unnoticed, even though it keeps a verdict for each line. The benchmark should also report the dry run over the same kind of list and charged month, with its time, its peak memory and a set-based lower bound of the same work. It should fail if the dry run's posted or rejected counts are wrong. The existing import figure should keep its meaning.

The "import" benchmark returns `QList<Figure>{run}`, a single figure that times `ProcessarImportacao` and sets `importSetBased` beside it as the lower bound. The program has a second way through the same list, `SimularImportacao`, which uses the same deciding code but writes no movement, no account and no reject. This benchmark never times it, so a change that makes only the dry run slower leaves the report as it was.

The dry run deserves its own figure because its costs are distributed differently. It saves the writes, but it fills an `ImportVerdicts` with one entry per line, each holding two strings and several amounts, so its memory grows with the list. `measured` already records peak memory along with the time, so wrapping the call in it gives both numbers. I call the new figure "import, dry run" so that it reads as a companion of "import".

A bare time says little without a bound, and `Figure` has `lowerBound` for that. Reusing `importSetBased` as the bound would be wrong, since it updates two tables and rewrites `extras`, which the dry run does not do. Leaving the bound at 0 is allowed, but it would hide how far the line-by-line decision is from what the engine can do. I therefore want `simulateSetBased`: read the file, load the lines, and let one query give each line its verdict.

Both bounds need the same loading step: the temporary table, the multi-row inserts and the index on `no_tap`. Today that step sits at the start of `importSetBased`. I give it a function of its own, `loadLines`, which takes the parsed `CsvTable` and works inside the caller's transaction. `importSetBased` still calls `readCsvFile` before it opens its `Transaction`, and then runs the same statements in the same order, so the import's lower bound measures the same work as before.

The verdict query uses left joins, because a line that names nobody must still come out with a verdict. A line without an account row gets 2, rejected. One that passes the condition `(m.pago = 0 AND l.quota <> 0) OR l.quota > m.quota` gets 0, posted, and any other gets 1, left alone. For example, a deduction of 14.50 against an unpaid charge of 15 gives 0, because `pago` is 0 and the deduction is not. An unknown staff number finds no member, so `a.socio_id` is Null and the line gives 2. The account join goes through the movement, so a member without the month's due is also rejected, as the import's contract says.

The rows go into a temporary table, `bench_verdicts`, which stands in for the list of verdicts that the dry run hands back. I never commit that transaction: the `Transaction` guard rolls it back when the function ends, so the temporary tables go with it and the database stays as it was. The rollback falls inside the timed call, which is fair, since it is part of the bound's own cost.

Since the dry run writes nothing, it could share the import's database and run just before it. I decide against that, because it would probably warm the engine's caches and make the import look faster than it does today. Running it after the import is worse, because the dues would already be paid and the verdicts would differ. Each run and each bound therefore gets its own `freshDatabase()`, at the price of two more set-ups that are not timed.

The set-up of a timed run charges the month, writes the list, logs in and registers the source that reads the file. The dry run needs exactly this, and the source must point at its own file, because the earlier one lives in the scratch folder of a database that is already gone. I turn the first block's set-up into a local lambda, `withList`, which runs the given work while the database is alive, and both timed runs go through it. The lower bounds keep their plain blocks, since they need neither the login nor the source. Logging in twice within one benchmark probably works already, as the benchmarks seem able to run one after another in one process, but that should be confirmed on both engines.

A figure for a run that decided the wrong thing would be worthless, so the dry run gets a check like the import's. I count the verdicts themselves rather than read the returned summary, because the contract of `SimularImportacao` promises the verdicts and the rejected count but says nothing explicit about `posted`. With 60 members I expect 2 `Reject` and 58 `Post` verdicts. With 100 members, `c.members / 30` is 3, so 97 must be posted. Any other counts throw a `QuotasError` that states them.

What has to be pinned down is therefore in the benchmark itself: the two counts, which stop the run when they are off. For the present lines, the same 60 members give one figure, "import". With the new ones they give that figure followed by "import, dry run", each with its own lower bound. Anything that reads the report by position should still find the import first, since the new figure comes after it.

@@ -2,7 +2,9 @@
 // against a month of N charged movements, beside the set-based lower bound
 // of the same work: the file read and loaded into a table, the postable
 // lines joined to their movements and accounts, two UPDATE ... FROM and one
-// INSERT ... SELECT for the rejects, in one transaction.
+// INSERT ... SELECT for the rejects, in one transaction. Then the dry run of
+// the same import, beside the file read and loaded likewise and one query
+// that gives every line its verdict.
 
 #include "bench/benchmark.h"
 #include "common/shared_objects.h"
@@ -57,10 +59,10 @@
     return path;
 }
 
-void importSetBased(Connection& c, const QString& path)
+// The file's lines in a temporary table, indexed by staff number, within the
+// caller's transaction.
+void loadLines(Connection& c, const CsvTable& table)
 {
-    const CsvTable table = readCsvFile(path);
-    Transaction tx(c);
     c.execute(QStringLiteral("CREATE TEMP TABLE bench_lines (no_tap VARCHAR(20), quota DECIMAL(12,2), rend1 DECIMAL(12,2), "
                              "nome VARCHAR(100))"));
     // The lines go in as a set: a few multi-row inserts, not one statement each.
@@ -77,6 +79,13 @@
         c.execute(QStringLiteral("INSERT INTO bench_lines VALUES ") + marks.join(u','), values);
     }
     c.execute(QStringLiteral("CREATE INDEX bench_lines_no_tap ON bench_lines (no_tap)"));
+}
+
+void importSetBased(Connection& c, const QString& path)
+{
+    const CsvTable table = readCsvFile(path);
+    Transaction tx(c);
+    loadLines(c, table);
     // The matched, postable lines with their movement and account, indexed,
     // so that both updates are joins on a key.
     c.execute(QStringLiteral(
@@ -100,15 +109,36 @@
     tx.commit();
 }
 
+// Every line with its movement, if it has one, and its verdict: 0 posted,
+// 1 left alone, 2 rejected. Never committed: like the dry run, it leaves
+// nothing behind.
+void simulateSetBased(Connection& c, const QString& path)
+{
+    const CsvTable table = readCsvFile(path);
+    Transaction tx(c);
+    loadLines(c, table);
+    c.execute(QStringLiteral(
+        "CREATE TEMP TABLE bench_verdicts AS SELECT l.no_tap, l.quota AS q, m.quota AS oldq, m.pago AS oldpago, "
+        "CASE WHEN a.socio_id IS NULL THEN 2 WHEN (m.pago = 0 AND l.quota <> 0) OR l.quota > m.quota THEN 0 ELSE 1 END "
+        "AS verdict FROM bench_lines l LEFT JOIN tbSocios s ON s.no_tap = l.no_tap LEFT JOIN tbQuotas_Movimentos m "
+        "ON m.socio_id = s.socio_id AND m.ano = 2004 AND m.mes = 3 AND m.tipo = 1 "
+        "LEFT JOIN tbQuotas_Socios a ON a.socio_id = m.socio_id"));
+}
+
 [[maybe_unused]] const bool registered = registerBenchmark(QStringLiteral("import"), [](Context& c) {
-    Figure run;
-    {
+    // Does work logged in to a fresh database with the month charged and the
+    // list as the import source.
+    const auto withList = [&c](const auto& work) {
         auto db = c.freshDatabase();
         chargeMarch2004(db->connection());
         const QString path = writeList(db->connection(), db->scratch(QStringLiteral("lista.csv")));
         db->login();
         registerComponent(QStringLiteral("Dorvanta.General"),
                           [path] { return std::make_unique<CsvImportSource>(CsvImportSource::fixedFile(path)); });
+        work();
+    };
+    Figure run;
+    withList([&] {
         const RejectsListing previous = setRejectsListing([] {});
         ImportSummary summary;
         run = measured(QStringLiteral("import"), [&] { summary = ProcessarImportacao(3, 2004, 1); });
@@ -120,14 +150,33 @@
                                   .arg(summary.posted)
                                   .arg(summary.rejected)
                                   .arg(c.members));
-    }
+    });
     {
         auto db = c.freshDatabase();
         chargeMarch2004(db->connection());
         const QString path = writeList(db->connection(), db->scratch(QStringLiteral("lista.csv")));
         run.lowerBound = timed([&] { importSetBased(db->connection(), path); });
     }
-    return QList<Figure>{run};
+    Figure dryRun;
+    withList([&] {
+        ImportVerdicts verdicts;
+        dryRun = measured(QStringLiteral("import, dry run"), [&] { SimularImportacao(3, 2004, 1, verdicts); });
+        // The same counts as the import's own.
+        const int posts = verdicts.count(ImportVerdict::Kind::Post);
+        const int rejects = verdicts.count(ImportVerdict::Kind::Reject);
+        if (rejects != c.members / 30 || posts != c.members - c.members / 30)
+            throw QuotasError(QStringLiteral("the dry run would post %1 and reject %2 of %3 lines")
+                                  .arg(posts)
+                                  .arg(rejects)
+                                  .arg(c.members));
+    });
+    {
+        auto db = c.freshDatabase();
+        chargeMarch2004(db->connection());
+        const QString path = writeList(db->connection(), db->scratch(QStringLiteral("lista.csv")));
+        dryRun.lowerBound = timed([&] { simulateSetBased(db->connection(), path); });
+    }
+    return QList<Figure>{run, dryRun};
 });
 
 }  // namespace
